When a client asks the class object for an OrvaneX control through an interface the control does not have, it gets E_NOINTERFACE and no error text from this module. The error text should name the requested interface identifier. It should also explain two likely mix-ups: asking for the event interface, and passing the class identifier as the interface. Result codes stay the same.

CreateOrvaneX can fail in two ways, but it explains only one of them. If CreateWithForm fails, it puts "OrvaneX: " and the reason into the thread's last error text and returns E_UNEXPECTED. If the control is made but QueryInterface refuses the requested iid, the result code goes straight back and this function sets no text. The contract of IClassFactory::CreateInstance says that a class that cannot make its object gives the reason as the last error text, so the second path falls short of it. A bare E_NOINTERFACE also does not say which identifier was wrong.

I keep the QueryInterface call as the only judge of what the control answers. Checking iid against a list before the control is made would save building a form for nothing, but that list would have to follow the base classes of TOrvaneXControl and could drift away from them. So I look at the result afterwards and compose a text only for E_NOINTERFACE. The other failure that QueryInterface can give is E_POINTER for a null object, which has nothing to do with the interface, so it passes through as it does today.

The text always contains the identifier as FormatGuid writes it. Two identifiers get a further hint because they belong to this control and are easy to pass by mistake. kIidIOrvaneXEvents is published in the same library, but the client's sink implements it and the control only offers it at a connection point. kClsidOrvaneX names the class itself. For example, a request with {00000001-0000-0000-C000-000000000046}, the class factory interface, returns E_NOINTERFACE today without a reason from this function. With the change it returns the same code and the text "OrvaneX: no interface {00000001-0000-0000-C000-000000000046}". A request for the event interface gives "OrvaneX: no interface {6CBA9386-6F67-42DD-8FE7-30CB66A1AF0A}", followed by the advice to connect a sink at the connection point.

The order of release and text matters. After a refusal, the local control holds the last reference, so today the form is destroyed when the function returns. Destroying a form involves its window and probably its share of the device component, and platform calls made there could replace or clear the last error text. I therefore reset the pointer first and set the text after that. The destructor of the local variable then finds a null pointer and does nothing, so the reference is still released exactly once. A successful request does not enter this branch and keeps its current path.

A test should call CreateInstance with an unrelated identifier, with the event interface and with the class identifier. In each case it should expect E_NOINTERFACE, a null object and the matching text. It should also check that the module can be unloaded once the class object is released, which shows that the refused control is gone. I still have to check that the class factory passes the text on untouched, but the existing E_UNEXPECTED path already relies on that.

@@ -8,16 +8,37 @@
 namespace orvane {
 namespace {
 
+// The error text for a request of an interface the control does not have:
+// the identifier asked for, with a hint when it is one of the control's own
+// that is no interface of the object.
+std::string NoInterfaceText(com::REFIID iid) {
+  std::string text = "OrvaneX: no interface " + com::FormatGuid(iid);
+  if (iid == kIidIOrvaneXEvents) {
+    text += " (the event interface: connect a sink at the control's connection point)";
+  } else if (iid == kClsidOrvaneX) {
+    text += " (the identifier of the class, not of an interface)";
+  }
+  return text;
+}
+
 // The class object makes one new control per request. A control whose
 // device component cannot be made is not made: the request fails with the
-// reason as the error text.
+// reason as the error text. So does a request for an interface the control
+// does not have; the control made for it is released again.
 HRESULT CreateOrvaneX(com::REFIID iid, void** object) {
   auto control = TOrvaneXControl::CreateWithForm(OrvaneModule());
   if (!control) {
     com::SetLastErrorText("OrvaneX: " + control.Error());
     return com::E_UNEXPECTED;
   }
-  return (*control)->QueryInterface(iid, object);
+  const HRESULT hr = (*control)->QueryInterface(iid, object);
+  if (hr == com::E_NOINTERFACE) {
+    // Released before the text is set: platform calls made while the form
+    // is destroyed may replace the thread's last error text.
+    control->Reset();
+    com::SetLastErrorText(NoInterfaceText(iid));
+  }
+  return hr;
 }
 
 std::vector<com::ClassRegistration> ModuleClasses() {
